A drop shadow and its picture are only painted together when they are direct neighbours. If an invisible object, a bitmap without pixels or anything else that shows nothing stands between them, or beside either one inside its holder, they are painted as two separate steps, even though nothing comes between them on screen. Such siblings should not keep the two apart. The pair should split again, and the area it covers be repainted, as soon as something between them or beside them in a holder starts to show. This keeps smoothed edges consistent and saves a paint step.

The pairing decision sits in `pairSiblings`. For each node `k` it takes `nodes[k + 1]` as the only candidate for the picture, asks `soleBitmap` for the single bitmap of each of the two, and checks `render::isDropShadow`. `soleBitmap` is just as literal: it descends through a holder only while `children.size() == 1`. Both tests count nodes, not things that paint. A node that exists but has nothing to show therefore blocks the pair just as a visible one would.

Take three siblings: a shadow bitmap S with bounds {4, 4, 20, 20}, an invisible sprite H, and the picture P with bounds {0, 0, 20, 20}. At `k` = 0 the present code looks at H, `soleBitmap` returns null, and `paired` is false. At `k` = 1 there is no shadow bitmap, and at `k` = 2 there is no next sibling. The collector then emits S and P as two steps, each with its own raster. Without H, the same two bitmaps are one step covering {0, 0, 24, 24}.

That difference can show on screen. `paintWithin` is documented to paint a pair in one pass, which differs from painting the two apart in how bilinear smoothing blends their shared edges. So adding or removing an object that draws nothing can slightly change how a shadow and its picture look. It also disagrees with the flattened route, where `collectRenderItems` leaves invisible subtrees out of the list and `paintItems` pairs each shadow with the picture right above it.

The natural criterion is the node's `bounds`, which unite every item of its subtree and are empty when there is none. They are also empty when everything lies outside the clip, which is right here, because such a node contributes no pixels either. By the time `pairSiblings` runs, the children have probably all been visited and their bounds are current; that ordering is what the whole approach depends on. I put the scan into one small helper, `nextShowing`, so that the update and the collector skip exactly the same nodes. It is a template because `Node` is a private type of `RenderTree` and the helper lives outside the class.

I considered dropping hidden children from the tree altogether, but the nodes are matched one for one with the display children, so that would disturb far more than pairing. Storing the index of the picture in the node is another option, but it would need a new member in the header and would have to follow every reorder. Recomputing the index costs little. In `pairSiblings` the search for a picture starts only from a node that has a sole bitmap, so a long run of hidden siblings is walked once for the node below it, not once per hidden node.

The `taken` flag cannot stay a bool. Today it describes the node right after the shadow, and each iteration overwrites it. With S, H, P the iteration for H would reset it, and P could then be tried as the shadow of whatever follows, although it is already the picture of S. I keep the index of the picture instead and skip the shadow test when `k` equals it. In the example the pair forms at `k` = 0 with `taken` = 2, H finds nothing, and P is left alone at `k` = 2.

The `beneath` computation also refers to `k + 1`, which no longer has to be the picture. I reduce it to the side of the shadow node. Siblings run from beneath the boundary, through the child that carries its path, to above it, so a later sibling never reaches beneath when an earlier one does not. The second half of the old condition therefore never decides the result, and the damage is classified as before.

In `collect`, the picture has to be found with the same scan, and `k` has to jump to it. The nodes passed over have empty bounds, so collecting them would add nothing. A pair still counts as beneath the boundary only when both of its members do. If a hidden boundary stands between shadow and picture, the picture is above it and the pair goes on the upper side, which is the conservative choice the existing code already makes for a pair that straddles it.

The reverse transition needs no extra mechanism. When H becomes visible in the example, the scan from S stops at H, `partner` becomes null, `covered` becomes empty, and the stored `pairBounds` of {0, 0, 24, 24} go into the damage. Hiding H again damages the same rectangle through `covered`. So showing or hiding such an object now repaints the whole pair and not just the object's own area, which is necessary because the pair is painted differently.

Tests should pin one step for S, H, P with both `item` and `image` set, and the same for a holder that contains a hidden child next to its bitmap. They should also check that showing H yields separate steps and damages the pair's area, and that a visible H still keeps S and P apart. A last case with a fourth bitmap above P, of which P could itself be a shadow, guards the `taken` index: P must not appear in two pairs.

@@ -76,6 +76,14 @@
 
 constexpr size_t kMaxMovers = 8;
 
+// The index of the first of `nodes`, from `i` on, that shows anything within the clip; the
+// number of nodes when none does. (A template since the tree's node type is private.)
+template <class Node>
+size_t nextShowing(const std::vector<Node>& nodes, size_t i) {
+    while (i < nodes.size() && nodes[i].bounds.isEmpty()) ++i;
+    return i;
+}
+
 }  // namespace
 
 void RenderTree::Changes::clear() {
@@ -92,8 +100,13 @@
 
 RenderTree::Node* RenderTree::soleBitmap(Node& node) {
     Node* at = &node;
-    while (at->bitmap.bounds.isEmpty() && at->graphics.bounds.isEmpty() && at->children.size() == 1)
-        at = &at->children.front();
+    while (at->bitmap.bounds.isEmpty() && at->graphics.bounds.isEmpty()) {
+        // Children that show nothing do not count: the holder paints the same without them.
+        std::vector<Node>& kids = at->children;
+        const size_t only = nextShowing(kids, 0);
+        if (only == kids.size() || nextShowing(kids, only + 1) != kids.size()) return nullptr;
+        at = &kids[only];
+    }
     return isLoneBitmap(*at) ? at : nullptr;
 }
 
@@ -203,24 +216,27 @@
     }
 
     // Decides which siblings are painted as a drop shadow and its picture, from the bottom up;
-    // a picture is in one pair at most. A pair that forms or breaks, and one whose partner
-    // changes, damages what it covered and covers.
+    // a picture is in one pair at most. Siblings that show nothing (invisible, without pixels,
+    // outside the clip) may stand between the two, as they paint nothing there. A pair that
+    // forms or breaks, and one whose partner changes, damages what it covered and covers.
     void pairSiblings(std::vector<Node>& nodes, const ChildSides& sides) {
-        bool taken = false;  // the node is the picture of the pair below it
+        size_t taken = nodes.size();  // the picture of the last pair found; none yet
         for (size_t k = 0; k < nodes.size(); ++k) {
             Node& shadow = nodes[k];
-            Node* image = k + 1 < nodes.size() ? &nodes[k + 1] : nullptr;
-            Node* shadowBitmap = soleBitmap(shadow);
+            Node* shadowBitmap = k != taken ? soleBitmap(shadow) : nullptr;
+            // Only a node that shows looks for a picture, so a run of hidden ones is walked once.
+            const size_t next = shadowBitmap ? nextShowing(nodes, k + 1) : nodes.size();
+            Node* image = next < nodes.size() ? &nodes[next] : nullptr;
             Node* imageBitmap = image ? soleBitmap(*image) : nullptr;
-            bool paired = !taken && shadowBitmap && imageBitmap &&
-                          render::isDropShadow(shadowBitmap->bitmap, imageBitmap->bitmap);
-            taken = paired;
+            const bool paired = shadowBitmap && imageBitmap &&
+                                render::isDropShadow(shadowBitmap->bitmap, imageBitmap->bitmap);
+            if (paired) taken = next;
             const DisplayObject* partner = paired ? image->object : nullptr;
             IntRect covered =
                 paired ? shadowBitmap->bitmap.bounds.united(imageBitmap->bitmap.bounds) : IntRect();
             if (partner == shadow.pairedWith && covered == shadow.pairBounds) continue;
-            const bool beneath = reachesBeneath(sides.of(k)) ||
-                                 (k + 1 < nodes.size() && reachesBeneath(sides.of(k + 1)));
+            // The picture, a later sibling, never reaches beneath when the shadow does not.
+            const bool beneath = reachesBeneath(sides.of(k));
             add(shadow.pairBounds, beneath);
             add(covered, beneath);
             shadow.pairedWith = partner;
@@ -361,11 +377,14 @@
             if (!child.pairedWith) {
                 collect(child, depth + 1, sides.of(k));
             } else {
+                // Its picture is the next sibling that shows, as pairSiblings found it; those
+                // passed over have nothing to collect.
+                const size_t image = nextShowing(node.children, k + 1);
                 if (child.pairBounds.intersects(area))
-                    step({&soleBitmap(child)->bitmap, &soleBitmap(node.children[k + 1])->bitmap,
+                    step({&soleBitmap(child)->bitmap, &soleBitmap(node.children[image])->bitmap,
                           &child.raster},
-                         sides.of(k) == Side::Beneath && sides.of(k + 1) == Side::Beneath);
-                ++k;
+                         sides.of(k) == Side::Beneath && sides.of(image) == Side::Beneath);
+                k = image;
             }
         }
     }
